When crashmail fails to toss our packet, or stores it badly, the netmail peer test gives little to work with. A failed run shows crashmail's output but not its log. Files left in the inbound or the BAD area are not named, and one unreadable stored message ends the test without saying which file it was. Failures should name the files concerned, and the remaining stored messages should still be checked.

The checks after the toss catch the right faults, but they report them poorly. If RunPeer gives a nonzero result, the assertion prints only what crashmail wrote to its output, although its log probably holds the reason. If the inbound or the BAD folder is not empty, the message is the log without the names of the files found there. The scratch folder is a TScratchDir, which removes itself with its contents at the end, so nobody can look at those files afterwards. The failure text has to carry the facts.

The loop over the stored messages has a second problem. It uses ASSERT_TRUE for opening and reading each file, and a failed ASSERT_TRUE returns from the test. Suppose 3.msg cannot be parsed. Today the test stops there with the bare expression, does not say that the file was 3.msg, and never reaches the comparison of subjects. With the new lines the failure carries a trace reading "stored message 3.msg" and the file's size. The loop then goes on to the next file, and the comparison shows which subject is missing. I record the fault with ADD_FAILURE followed by continue, so the test still fails, and nothing is done with a message that was not read.

For the folders I use a small lambda that joins the file names, because the same text is needed for the inbound and for BAD. If BAD holds 2.msg and 3.msg, the present failure prints only the log, while the new one begins with both names and then prints the log. I list names without sizes in that helper, since asking for the size of an odd entry could throw while the message is being built and so hide the real failure. gtest evaluates the streamed text only when a check fails, so a passing run never walks the folders for it.

A crashmail run that fails early may not have written a log at all. I don't want to depend on how ReadFile treats a missing file at that point, so the failure text tests for the log first and says "(none written)" when it is absent. Reading the log after a successful toss stays as it is, apart from taking the path from a shared variable. SCOPED_TRACE suits the file name better than repeating it in every message, because it also covers the two address checks. Those checks additionally quote the subject, which tells the crash, routed and KillSent mails apart.

The conditions themselves do not change: a zero result from crashmail, two empty folders, a bad count of 0, both addresses and the three subjects. A good toss therefore passes exactly as before. The only difference in flow is that one unreadable stored file no longer prevents the others from being checked. No separate test seems worthwhile for the failure texts, but breaking the password on the NODE line by hand would be a simple way to look at them.

@@ -114,13 +114,23 @@
         q.AllFilesSent(*f, 1);
     }
     const std::string out = t + "/log/output";
+    const std::string logFile = t + "/log/crashmail.log";
+    // A run that fails early may leave no log at all.
     ASSERT_EQ(kaztest::RunPeer({"crashmail", "SETTINGS", t + "/crashmail.prefs", "TOSS"}, 90, out, t), 0)
-        << ReadFile(out);
-    const std::string cmLog = ReadFile(t + "/log/crashmail.log");
+        << "crashmail's output:\n" << ReadFile(out) << "\ncrashmail's log:\n"
+        << (fs::exists(logFile) ? ReadFile(logFile) : std::string("(none written)"));
+    const std::string cmLog = ReadFile(logFile);
+    // The scratch folder is gone after the test, so a failed check names the files it found.
+    const auto fileNames = [](const std::string& dir) {
+        std::string names;
+        for (auto& entry : fs::directory_iterator(dir)) names += " " + entry.path().filename().string();
+        return names;
+    };
     // A zero exit code alone does not show that the mail was accepted, so any file still in the
     // inbound, under whatever name, fails the test too.
-    EXPECT_TRUE(fs::is_empty(t + "/inb")) << "a packet left behind: " << cmLog;
-    EXPECT_TRUE(fs::is_empty(t + "/msg/BAD")) << cmLog;
+    EXPECT_TRUE(fs::is_empty(t + "/inb")) << "left in the inbound:" << fileNames(t + "/inb") << "\n" << cmLog;
+    EXPECT_TRUE(fs::is_empty(t + "/msg/BAD"))
+        << "stored in the BAD area:" << fileNames(t + "/msg/BAD") << "\n" << cmLog;
     // The longer text starts with the shorter one, so a count of 0 puts both at the same position.
     // With a count of 3 the longer search gives npos and the check fails.
     EXPECT_EQ(cmLog.find("Bad messages:      0"), cmLog.find("Bad messages:")) << cmLog;
@@ -128,13 +138,21 @@
     for (auto& entry : fs::directory_iterator(t + "/msg/NETMAIL")) {
         // With MSG_HIGHWATER set, 1.msg holds the area's high water mark and not a message.
         if (entry.path().filename() == "1.msg") continue;
+        SCOPED_TRACE("stored message " + entry.path().filename().string());
         TFileBuffer file(entry.path().c_str(), 4096, TMemBuffer::Binary);
-        ASSERT_TRUE(file.Open(TZazFile::ReadOnly, TZazFile::DenyNone, 0));
+        // A file that cannot be read fails the test, but the others are still checked.
+        if (!file.Open(TZazFile::ReadOnly, TZazFile::DenyNone, 0)) {
+            ADD_FAILURE() << "cannot be opened, error " << file.GetErrorNumber();
+            continue;
+        }
         TFidoMsg m(TLogWrite::GetNoLog());
-        ASSERT_TRUE(m.ReadMessage(file, TAddress(2, 0, 0, 0)));
+        if (!m.ReadMessage(file, TAddress(2, 0, 0, 0))) {
+            ADD_FAILURE() << "cannot be read as a message, size " << file.GetSize();
+            continue;
+        }
         subjects.insert(m.Header.subject);
-        EXPECT_EQ(m.Orig, TAddress(2, 999, 2));
-        EXPECT_EQ(m.Dest, TAddress(2, 999, 1));
+        EXPECT_EQ(m.Orig, TAddress(2, 999, 2)) << "sender of \"" << m.Header.subject << "\"";
+        EXPECT_EQ(m.Dest, TAddress(2, 999, 1)) << "receiver of \"" << m.Header.subject << "\"";
     }
     EXPECT_EQ(subjects, (std::set<std::string>{"Crash netmail", "Routed netmail", "Kill when sent"}))
         << cmLog;
